The tests for `FillCyclePoints` never reuse a buffer longer than the requested count on `OrbitSeries`, and never call it directly on `OrbitWaveformSeries`. Pin down both, including where the waveform's data end, because callers that keep one points buffer rely on this.

`FillCyclePoints` is public on both `OrbitSeries` and `OrbitWaveformSeries`, and both headers make the same promise. The points go into the first `count` places, the vector grows when it is shorter, and nothing happens when the series holds too few values. The orbit test asks for two points and gets two, then asks for three values from index 1 and checks that the size stays 2. Apart from one check of `GetStartIndexOfCycle`, the waveform test only looks at recorded drawing calls, so it checks the function at most indirectly.

The untested part is a vector longer than the count. An implementation that resized the vector to `count` on every call it does not refuse would pass the present orbit checks, yet it would break a caller that keeps one buffer. In the orbit test, `points` already holds `Screen(-2, 2)` and `Screen(-3, 2)`, so asking for one value from index 0 is enough. The result must be `Screen(-1, 2)` followed by the old `Screen(-3, 2)`, whereas a shrinking version would leave one point. This also confirms that the refused call before it left the second point alone.

For the waveform I extend the existing test rather than build another series, since its 1200 values already leave a partial cycle from index 1024. Its values are all 0, which would hide a wrong vertical coordinate, so I set value 1025 to 4. Three placeholder points at (-1, -1) then show which entries are written: two values from 1024 replace the first two and leave the third.

The end of the data needs a check on each side. A request for 176 values from 1024 ends at index 1199, the last one, so the vector grows to 176 points and finishes at `Screen(1199, 0)`. A request for 177 would need index 1200, so the size must stay 176. The new checks stand before `SetCycleSize(0)`, and the check after it still expects an empty drawing. Only test code changes, and the expectations follow from the documented behaviour.

@@ -396,6 +396,9 @@
   // From index 1 three values would end past the last value, so the vector is left as it was.
   s->FillCyclePoints(points, 3, 1);  // past the values: untouched
   EXPECT_EQ(points.size(), 2u);
+  // A vector longer than the count is not shortened: only its first point is written.
+  s->FillCyclePoints(points, 1, 0);
+  EXPECT_EQ(points, (std::vector<CPoint>{Screen(-1, 2), Screen(-3, 2)}));
 }
 
 // --- Centreline and its marks --------------------------------------------------------------------
@@ -559,6 +562,20 @@
   EXPECT_EQ(PointsOf(lines[1]).front(), Screen(512, 0));
   EXPECT_EQ(PointsOf(lines[1]).back(), Screen(1023, 0));
   EXPECT_EQ(CallsOf(calls, "Rectangle").size(), 2u);
+  // The points of the values after the full cycles can still be asked for. Two values overwrite
+  // the first two points and leave the third as it was.
+  s->SetY(1025, 4.0);
+  std::vector<CPoint> points(3, CPoint(-1, -1));
+  s->FillCyclePoints(points, 2, 1024);
+  EXPECT_EQ(points, (std::vector<CPoint>{Screen(1024, 0), Screen(1025, 4), CPoint(-1, -1)}));
+  // 176 values from 1024 end at the last of the 1200 values, and the vector grows to hold them.
+  s->FillCyclePoints(points, 176, 1024);
+  ASSERT_EQ(points.size(), 176u);
+  EXPECT_EQ(points[1], Screen(1025, 4));
+  EXPECT_EQ(points.back(), Screen(1199, 0));
+  // One more would end past the last value, so the vector does not grow.
+  s->FillCyclePoints(points, 177, 1024);
+  EXPECT_EQ(points.size(), 176u);
   // As with the orbit, a cycle size of 0 makes the series draw nothing.
   s->SetCycleSize(0);
   EXPECT_TRUE(Draw(*s).empty());
